The dangling-stroke benchmark times a single pass and does not say whether that pass traced a stroke. The interactive program repeats these passes up to a ceiling, so the cost of a whole run on the bench drawing is not measured on its own. Please time the repeated passes under several ceilings and report how much was traced, so that the times can be interpreted.

BM_dangling_stroke_pass clones the state with the timer paused, then times one compute_graph_distance followed by one trace_edge_one_node. The bool that trace_edge_one_node returns goes straight into benchmark::DoNotOptimize and is lost. That bool is true only when at least one layer was traced, so a pass that finds no stroke far enough from the graph still prints a time, and that time looks like the cost of a trace.

The second gap is the repetition. The interactive program calls trace_open_strokes, which computes the full graph distance once and afterwards only updates it around the pixels that each trace added. A loop over the two functions timed here would recompute every distance in every pass, so multiplying the present figure by a number of passes says little about a real run. The tiled-page benchmark that follows uses a ceiling of 100 passes, but it covers steps 0 to 9 on a different page. I therefore want a benchmark that calls trace_open_strokes itself, on the same starting state as the single pass.

I keep the single-pass benchmark and its name, because it still shows the cost of one full distance computation plus one trace, and I give it a "traced" counter. The new benchmark takes the ceiling as its argument, with 1, 10 and 100 as values. It reports "passes", the return value of trace_open_strokes, and "traced_pixels", summed over the layers from layer::traced_pixels. Without these counters, equal times at 10 and 100 would be ambiguous: the drawing may have run out of open strokes, or the extra passes may be very cheap.

Suppose the drawing offers four strokes that can be traced. Today the output is the time of one pass, with no sign that three strokes remain. With the new benchmark, max_passes:1 reports passes = 1, while max_passes:10 and max_passes:100 both report passes = 4, since the run stops after the first pass that traces nothing. If the drawing offers no such stroke, the present benchmark prints only a time, whereas afterwards it also shows traced = 0 and the new one shows passes = 0 for every ceiling.

Cloning, counting pixels and freeing the copy must stay outside the timed part, as the existing loop does for its copy. I fetch before(5) before main_gl_widget points at the view, so that building the saved stages cannot depend on the view's settings. The pointer has to go back to null after the loop, because it is global and other benchmarks probably rely on the built-in behaviour. A useful check is that "passes" at a ceiling of 1 equals "traced" in the single-pass benchmark, and that neither "passes" nor "traced_pixels" falls as the ceiling rises.

@@ -148,14 +148,44 @@
     stage s = clone(before(5));
     state.ResumeTiming();
     compute_graph_distance(s.layers);
-    benchmark::DoNotOptimize(trace_edge_one_node(s.layers));
-    state.PauseTiming();
+    bool traced = trace_edge_one_node(s.layers);
+    benchmark::DoNotOptimize(traced);
+    state.PauseTiming();
+    state.counters["traced"] = traced;  // 0: the pass found no stroke to trace
     s = stage();
     state.ResumeTiming();
   }
   main_gl_widget = nullptr;
 }
 BENCHMARK(BM_dangling_stroke_pass)->Unit(benchmark::kMillisecond);
+
+// The repeated open-stroke passes of the interactive step 4, from the same state as the
+// single pass above, under a ceiling of 1, 10 and 100 passes. "passes" counts those that
+// traced: fewer than the ceiling means that the drawing ran out of open strokes.
+void BM_open_stroke_passes(benchmark::State& state) {
+  const int max_passes = int(state.range(0));
+  const stage& start = before(5);
+  view_settings view;
+  main_gl_widget = &view;
+  int nb_passes = 0;
+  std::size_t nb_traced_pixels = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stage s = clone(start);
+    state.ResumeTiming();
+    nb_passes = trace_open_strokes(s.layers, max_passes);
+    benchmark::DoNotOptimize(s.layers);
+    state.PauseTiming();
+    nb_traced_pixels = 0;
+    for (const layer& l : s.layers) nb_traced_pixels += l.traced_pixels.size();
+    s = stage();
+    state.ResumeTiming();
+  }
+  main_gl_widget = nullptr;
+  state.counters["passes"] = nb_passes;
+  state.counters["traced_pixels"] = double(nb_traced_pixels);
+}
+BENCHMARK(BM_open_stroke_passes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->ArgName("max_passes");
 
 // The interactive extraction as the worker runs it, steps 0 to 9 with the shipped
 // ceiling of 100 open-stroke passes, on a tiled page (run from the repository root: the
